The GJK box-box benchmark times intersecting and separated pairs together and prints one ns/query figure per library, with one ratio held against the 0.5 goal. That mix can hide a library that is fast on one kind of pair and slow on the other. The wrong-answer counts are lumped together in the same way, so a missed hit looks like a false one. Please also report timings, ratio and wrong answers for the hits alone and the misses alone, as decided by the separating-axis test. Keep the existing combined lines as they are. A longer run is acceptable.

BenchGjk draws 4096 pairs of posed boxes, and the check loop asks both libraries and BoxesIntersectSat about each one. The separating-axis answer, truth, is used only to bump wrongOurs and wrongCcd, and then it is forgotten. The printed timing is one median per library and one ratio, next to the text "goal <= 0.5".

The need comes from how GJK works. A query on separated boxes can stop as soon as it finds a direction that separates them, whereas a query on intersecting boxes has to go on until its simplex encloses the origin or comes close enough to it. The two kinds of query therefore probably cost different amounts, and the two libraries need not differ by the same factor on both. A single average over a random mix depends on the share of hits as much as on the code being measured.

Suppose, purely as an illustration, that half the pairs hit, that our side takes 80 ns on a hit and 20 ns on a miss, and that libccd takes 100 ns on either. The present output shows about 50 against 100 and a ratio of 0.5, which just meets the goal. With the classes reported separately, the hits show a ratio of 0.8 and the misses 0.2. The combined line still says 0.5, but now it is clear which kind of query needs work.

The correctness counts have the same weakness. If our side reports no collision for three pairs that truly intersect and reports a collision for one pair that does not, the present line says "ours 4 wrong". With one count per class, the hits line says 3 wrong, the misses line says 1, and the combined line still says 4. For a collision library these are different faults, since one lets objects pass through each other and the other raises a contact that is not there.

The separating-axis answer is the right one to classify by. If I sorted the pairs by our own result or by libccd's, a wrong answer would put its pair in the wrong class, and the two libraries could end up being timed on different pairs. Since truth is already computed for each pair in the check loop, storing the index there costs one push_back and leaves the random sequence untouched. Both libraries then run on exactly the same list.

I keep the index list and the two wrong counts together in a small struct, PairClass, with one instance for hits and one for misses. The separate totals wrongOurs and wrongCcd then become redundant, because each pair lands in exactly one class. The first printf can add the two class counts, and its format string stays as it is, so that line prints the same totals as before. This is better than keeping two sets of counters that could drift apart.

For the timing, one option is to reorder the pairs so that hits come first, and then time two ranges. I reject that because it would also change the mixed figure: a random order of outcomes is harder on the branch predictor than two long uniform runs. Sending the mixed measurement through an index list as well would add a load to each of its queries. I therefore leave that measurement alone and give only the classes an index list. The extra load falls on both libraries equally, so the ratio within a class stays fair.

This does mean that the class figures need not average exactly to the mixed one. Within a class nearly every query has the same outcome, so branches that depend on it are easier to predict, and the memory is visited with gaps. That is acceptable, because the purpose of the split is to compare the two libraries on one kind of query. The mixed figure remains the one to follow over time.

The number of passes needs some care. With kRounds fixed at 40, a small class would get a much shorter timed run than the 163,840 calls that kPairs * kRounds gives, and its samples would be noisier. I round the number of passes up so that each class makes at least that many queries. A class of 1000 pairs, for example, gets 164 whole passes and 164,000 calls, and it is this exact product that goes to NanosPerCall as the divisor. Whole passes also mean that each pair in the class carries the same weight.

An empty class would make that rounding divide by zero. With a fixed seed and this many pairs it is very unlikely, but someone may well change the spread or the pair count later. BenchPairClass therefore prints that there are no pairs and returns before it builds any timed side. The hit counter in each run goes into a volatile, so the loop's result counts as used. The queries themselves match the ones in the check loop: v starts at zero for each call to GjkIntersect, and libccd gets the same Pose addresses and the same ccd settings.

Both classes go through bench::Alternate with seven rounds, which is above its minimum of five and turns the order of the sides each round, so neither library always goes first. The cost is a longer benchmark, since two more comparisons run after the mixed one, each with at least 163,840 queries per side and round. I print the class lines after the existing GJK lines, so the combined output keeps its wording and its place ahead of them. The comment at the top of the program should also say that hits and misses are measured alone.

There is no unit test to extend for a program that prints timings, but its output can be checked for consistency. The pose counts of the two class lines must add up to 4096, and the wrong counts of each library must add up to those in the combined line. If a library has no wrong answers, its combined hit ratio must equal the hits count divided by 4096. Timings should not be pinned down, because they depend on the machine.

@@ -1,5 +1,6 @@
 // GJK box-box intersection: this library against libccd on the same random poses (fixed
-// seed), then the sweep-and-prune update of 1000 moving boxes against a brute-force box test.
+// seed), over all pairs and over the hits and the misses alone, then the sweep-and-prune
+// update of 1000 moving boxes against a brute-force box test.
 #include <ccd/ccd.h>
 #include <ccd/quat.h>
 
@@ -115,6 +116,45 @@
   };
 }
 
+// The pairs that share one separating-axis answer, and how many of them each library gets wrong.
+struct PairClass {
+  const char* name;
+  std::vector<size_t> pairs;
+  size_t wrongOurs = 0, wrongCcd = 0;
+};
+
+// One timed side of a class: query(i) for each of its pairs, in as many whole passes as it
+// takes to make at least minCalls queries. The class must not be empty.
+template <class Q>
+std::function<double()> ClassSide(const PairClass& c, Q query, size_t minCalls) {
+  const size_t passes = (minCalls + c.pairs.size() - 1) / c.pairs.size();
+  return NanosPerCall(
+      [&c, query, passes] {
+        size_t hits = 0;
+        for (size_t r = 0; r < passes; ++r)
+          for (size_t i : c.pairs) hits += query(i);
+        // The volatile keeps the loop from being dropped as unused.
+        volatile size_t sink = hits;
+        (void)sink;
+      },
+      passes * c.pairs.size());
+}
+
+// Times both libraries on the pairs of one class alone and prints the figures.
+template <class Ours, class Ccd>
+void BenchPairClass(const PairClass& c, Ours ours, Ccd libccd, size_t minCalls) {
+  if (c.pairs.empty()) {
+    std::printf("gjk box-box, %s alone: no pairs\n", c.name);
+    return;
+  }
+  const auto t = bench::Alternate(7, {ClassSide(c, ours, minCalls), ClassSide(c, libccd, minCalls)});
+  std::printf("gjk box-box, %s alone: %zu poses, ours %s ns/query, libccd %s ns/query\n"
+              "  ratio ours/libccd %s; against separating axes: ours %zu wrong, libccd %zu wrong\n",
+              c.name, c.pairs.size(), bench::Show(bench::Summarise(t[0]), 1, 1).c_str(),
+              bench::Show(bench::Summarise(t[1]), 1, 1).c_str(),
+              bench::Show(bench::Ratio(t[0], t[1]), 1, 3).c_str(), c.wrongOurs, c.wrongCcd);
+}
+
 void BenchGjk() {
   constexpr size_t kPairs = 4096;
   constexpr int kRounds = 40;
@@ -139,7 +179,8 @@
   ccd.support2 = CcdBoxSupport;
   ccd.max_iterations = 100;
 
-  size_t hitsOurs = 0, hitsCcd = 0, disagree = 0, wrongOurs = 0, wrongCcd = 0;
+  size_t hitsOurs = 0, hitsCcd = 0, disagree = 0;
+  PairClass hitting{"hits", {}}, missing{"misses", {}};
   for (size_t i = 0; i < kPairs; ++i) {
     // v is cleared before every call, here and in the timed loop, so each query starts alike.
     Vec3 v{0, 0, 0};
@@ -148,10 +189,13 @@
     hitsOurs += ours;
     hitsCcd += ref;
     disagree += ours != ref;
-    // The 15-axis test decides the truth each library's answer is checked against.
+    // The 15-axis test decides the truth each library's answer is checked against, and with
+    // it the class the pair is timed in.
     bool truth = BoxesIntersectSat(a[i], b[i]);
-    wrongOurs += ours != truth;
-    wrongCcd += ref != truth;
+    PairClass& group = truth ? hitting : missing;
+    group.pairs.push_back(i);
+    group.wrongOurs += ours != truth;
+    group.wrongCcd += ref != truth;
   }
   // Folding the hit counts into a volatile keeps the timed loops from being dropped as unused.
   volatile size_t sink = 0;
@@ -177,10 +221,19 @@
       kPairs * kRounds)});
   std::printf("gjk box-box: %zu poses, hit ratio ours %.3f libccd %.3f, %zu disagree; "
               "against separating axes: ours %zu wrong, libccd %zu wrong\n",
-              kPairs, double(hitsOurs) / kPairs, double(hitsCcd) / kPairs, disagree, wrongOurs, wrongCcd);
+              kPairs, double(hitsOurs) / kPairs, double(hitsCcd) / kPairs, disagree,
+              hitting.wrongOurs + missing.wrongOurs, hitting.wrongCcd + missing.wrongCcd);
   std::printf("gjk box-box: ours %s ns/query, libccd %s ns/query\n  ratio ours/libccd %s (goal <= 0.5)\n",
               bench::Show(bench::Summarise(t[0]), 1, 1).c_str(), bench::Show(bench::Summarise(t[1]), 1, 1).c_str(),
               bench::Show(bench::Ratio(t[0], t[1]), 1, 3).c_str());
+  // Single queries by pair index, so that each class runs its own pairs through both libraries.
+  const auto queryOurs = [&](size_t i) {
+    Vec3 v{0, 0, 0};
+    return GjkIntersect(boxA[i], boxB[i], a[i].transform, b[i].transform, v);
+  };
+  const auto queryCcd = [&](size_t i) { return ccdGJKIntersect(&a[i], &b[i], &ccd) != 0; };
+  BenchPairClass(hitting, queryOurs, queryCcd, kPairs * kRounds);
+  BenchPairClass(missing, queryOurs, queryCcd, kPairs * kRounds);
 }
 
 void BenchSweepAndPrune() {
